Asking a palettised video stream for its format far into the file, or one step back, is slow when the file holds many palette changes. ReadFormat reads every change from its starting point up to the requested frame in full, even those whose colours later changes have replaced. When more than one change is due, reading should stop at the point where earlier changes can no longer affect the colours, and changes hidden by later ones should not be read in full. Playing forward one change at a time must cost no more than now, and the returned format bytes must stay the same.

ReadFormat keeps m_changedFormat, the format with the first m_changesApplied palette changes already in it. When due is larger than m_changesApplied, the loop calls ApplyChange for each change in between. When due is smaller, the code copies m_header.format, sets m_changesApplied to 0 and replays everything from the first change. This suits playback that moves forward one frame at a time, and it is expensive for anything else.

The cost lies in ApplyChange. Each call reads up to kChangeHeader + 4 * kMostEntries bytes, which is 1028, from the file. Take an 8-bit stream with 1000 changes due at the requested frame, where each change is 1028 bytes and replaces all 256 entries. A fresh stream asked for that format makes 1000 reads, 1,028,000 bytes in total, and only the last change leaves any trace. Asking next for a position where 999 changes are due is a step back, so the cached format is discarded and 999 reads follow.

The cause is the direction of the work. Applying changes from oldest to newest never reveals that a colour is about to be overwritten. Going through them from newest to oldest does: once a later change sets an entry, no earlier change can affect it, and once all entries are settled, the remaining changes do not matter. The first four bytes of a change are enough to decide this, because they hold the first entry and the count, and change.size says how many entries the chunk can really carry.

So I want a backward pass that reads only those four bytes per change, records which entries are settled, and collects the changes that settle at least one new entry. The collected changes then go through ApplyChange, oldest first. In the example above, the pass reads 4 bytes of change 999, finds all 256 entries settled and stops. ApplyChange then reads that one change. Two reads totalling 1032 bytes replace the 1000, and the step back to 999 changes costs the same two.

An alternative is to build the final colours directly during the backward pass, reading each chunk in full once. That would save the second read of a change that shows, but it would need a second way of writing colours into a format, and ApplyChange already does that correctly, including table growth and biClrUsed. Keeping ApplyChange as the only writer makes it easier to argue that the result is unchanged. Keeping several finished formats at intervals would also help, but it needs new state in the class and a policy for how much memory to spend.

The worst case deserves an honest look. If some entry is never changed, the pass goes back to its starting point and reads four bytes of every change on the way. The number of changes then read in full is still bounded, because each collected change settles at least one new entry, so there are at most 256 of them for an 8-bit stream. The number of read calls can therefore exceed today's by at most 256, while the bytes read for large changes drop sharply.

Ordinary forward playback should not pay for the pass. When exactly one change is due beyond m_changesApplied, there is nothing to skip, so that change goes straight to ApplyChange with its single read, as now. When no change is due, the list is empty and the cached format is copied out.

The result has to match byte for byte, and the table length is the first thing to check. ApplyChange grows a short table up to the end of the entries it sets. A change is skipped only if all its entries are set by later changes, so one of those later changes reaches at least as far. The final length is therefore the same, and so is biClrUsed, which is only ever raised to such an end. Entries that no change sets are still filled with zeros by the resize.

A small mixed case shows the ordering. Suppose change A sets all 256 entries, B sets entries 10 to 29, and C sets entries 5 to 34. Today all three are read and applied in turn. The backward pass collects C, finds nothing new in B, and collects A, after which every entry is settled. A and then C are applied, giving C's colours in 5 to 34 and A's elsewhere, exactly what the three together give.

Both steps must agree on which entries a change sets, or a change could be counted as covering something that it does not write. At present ApplyChange works that out inline from the count byte (0 means 256), the chunk size, the bit depth and the bytes after the table. If those bytes are not a multiple of four, the table cannot grow, so entries past those present are left out. I want that calculation in one place, used by the backward pass and by ApplyChange alike.

Changes that cannot be read need the same care. Today a change shorter than four bytes, or one whose read fails, is ignored and the earlier colours remain. Reading only the four header bytes would succeed for a chunk that the end of the file cuts off later, and the pass would wrongly treat its entries as settled. Checking with Holds that the whole range lies inside the file prevents this, so a truncated change hides nothing. What remains is a device error between the two reads, where today's code also returns colours with that change missing.

One malformed format needs an exception. The table's position is biSize clamped to the size of the format. If biSize is larger than the format, adding entries makes the format longer, and the next change then finds the table at a different position. In that situation later changes do not cleanly overwrite earlier ones, so I would apply every change in order, as today. Once the format has grown to at least biSize, the position is stable and the backward pass is valid again.

Setting m_changesApplied to due after the loop keeps the meaning of the cached format: it includes the effect of all changes before that index, whether they were applied or skipped as hidden. A later forward request continues from there, and the lock still covers the whole update. HasPalette reads the same bitmap header as ApplyChange, so both can share one small helper for that.

The most useful test compares two streams over the same file: one steps through the positions in order, the other jumps straight to each position or walks backwards, and every format must match byte for byte. The changes should include complete ones, overlapping partial ones, a count byte of 0, a chunk cut off by the end of the file, and a table that starts shorter than the changed entries with a nonzero biClrUsed. A format with stray bytes after its table and one with an oversized biSize would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "platform/avifile/AviReadStream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 constexpr size_t kChangeHeader = 4;  // first entry, entry count, flags
 constexpr size_t kMostEntries = 256;
+constexpr size_t kMostChangeBytes = kChangeHeader + 4 * kMostEntries;
 
 HRESULT CopyFormat(const std::vector<uint8_t>& have, void* format, LONG* size) {
     const LONG bytes = LONG(have.size());
@@ -18,6 +20,105 @@
     }
     *size = bytes;
     return AVIERR_OK;
+}
+
+// The header a video format starts with; the format holds at least that much.
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& format) {
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, format.data(), sizeof(bih));
+    return bih;
+}
+
+// The colour table of a format, as palette changes find it.
+struct ColourTable {
+    size_t offset;  // of the first entry
+    size_t have;    // whole entries there now
+    size_t most;    // entries that changes can set
+    bool moves;     // the header claims more than the format holds: growing shifts the table
+};
+
+ColourTable TableOf(const std::vector<uint8_t>& format) {
+    const BITMAPINFOHEADER bih = HeaderOf(format);
+    ColourTable table;
+    table.offset = std::clamp<size_t>(bih.biSize, sizeof(bih), format.size());
+    const size_t bytes = format.size() - table.offset;
+    table.have = bytes / 4;
+    table.most = size_t(1) << bih.biBitCount;
+    if (bytes % 4 != 0)
+        table.most = std::min(table.most, table.have);  // something else follows the table
+    table.moves = bih.biSize > format.size();
+    return table;
+}
+
+// The entries a palette change sets: from `first` up to, not including, `end`.
+struct EntrySpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The bytes of a change's chunk that can hold colours, its header included.
+size_t ChangeBytes(const AviPaletteChange& change) {
+    return std::min<size_t>(change.size, kMostChangeBytes);
+}
+
+// A change names its first entry and how many follow (0: 256), each as red, green,
+// blue and flags. Entries past the colour table's most or past the chunk's end are
+// not there to take. `head` is the change's header, n its ChangeBytes.
+EntrySpan SpanOfChange(const uint8_t* head, size_t n, size_t most) {
+    const size_t first = head[0], count = head[1] ? head[1] : kMostEntries;
+    return {first, std::min({first + count, most, first + (n - kChangeHeader) / 4})};
+}
+
+// The same from the file, reading no colours. A change that cannot be read whole
+// sets nothing.
+EntrySpan ReadSpan(const AviFileSource& source, const AviPaletteChange& change, size_t most) {
+    uint8_t head[kChangeHeader];
+    const size_t n = ChangeBytes(change);
+    if (n < kChangeHeader || !source.Holds(change.offset, n) ||
+        !source.ReadAt(change.offset, head, sizeof(head)))
+        return {};
+    return SpanOfChange(head, n, most);
+}
+
+// The entries whose final colour is known while changes are gone through last first.
+class SettledEntries {
+public:
+    explicit SettledEntries(size_t most) : m_most(most) {}
+    bool All() const { return m_settled.count() >= m_most; }
+    // True when an entry of the span was still open: the change shows there.
+    bool Settle(const EntrySpan& span) {
+        bool shows = false;
+        for (size_t k = span.first; k < span.end; ++k) {
+            shows = shows || !m_settled.test(k);
+            m_settled.set(k);
+        }
+        return shows;
+    }
+
+private:
+    size_t m_most;
+    std::bitset<kMostEntries> m_settled;
+};
+
+// The changes among [from, due) to apply to `format`, last first: those with a colour
+// that no later one replaces. The search ends where nothing earlier can show.
+std::vector<size_t> ShowingChanges(const AviFileSource& source,
+                                   const std::vector<AviPaletteChange>& changes, size_t from,
+                                   size_t due, const std::vector<uint8_t>& format) {
+    std::vector<size_t> showing;
+    const ColourTable table = TableOf(format);
+    // A single change has none after it to hide it; in a table that moves, a later
+    // change does not land on the entries of an earlier one.
+    const bool all = due - from <= 1 || table.moves;
+    SettledEntries settled(table.most);
+    for (size_t i = due; i > from; --i) {
+        if (!all) {
+            if (settled.All()) break;
+            if (!settled.Settle(ReadSpan(source, changes[i - 1], table.most))) continue;
+        }
+        showing.push_back(i - 1);
+    }
+    return showing;
 }
 
 }  // namespace
@@ -49,9 +150,8 @@
     if (m_header.info.fccType != streamtypeVIDEO ||
         m_header.format.size() < sizeof(BITMAPINFOHEADER))
         return false;
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, m_header.format.data(), sizeof(bih));
-    return bih.biBitCount >= 1 && bih.biBitCount <= 8;
+    const WORD bits = HeaderOf(m_header.format).biBitCount;
+    return bits >= 1 && bits <= 8;
 }
 
 HRESULT AviReadStream::Info(AVISTREAMINFOW* info, LONG size) {
@@ -61,7 +161,8 @@
 }
 
 // The format at `pos`: the stream's own, with the colours of every palette change
-// before that frame.
+// that applies by that frame. When several are due, those hidden by later ones are
+// passed over, so a jump or a step back does not read all the colours before it.
 HRESULT AviReadStream::ReadFormat(LONG pos, void* format, LONG* size) {
     const std::vector<AviPaletteChange>& changes = m_header.paletteChanges;
     const size_t due =
@@ -70,41 +171,38 @@
                changes.begin());
     if (due == 0) return CopyFormat(m_header.format, format, size);
     const std::lock_guard<std::mutex> lock(m_formatLock);
+    // Changes cannot be taken back: an earlier frame starts from the stream's own format.
     if (m_changedFormat.empty() || due < m_changesApplied) {
         m_changedFormat = m_header.format;
         m_changesApplied = 0;
     }
-    for (; m_changesApplied < due; ++m_changesApplied)
-        ApplyChange(changes[m_changesApplied], m_changedFormat);
+    const std::vector<size_t> showing =
+        ShowingChanges(*m_source, changes, m_changesApplied, due, m_changedFormat);
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it)
+        ApplyChange(changes[*it], m_changedFormat);
+    m_changesApplied = due;  // the ones passed over leave no trace
     return CopyFormat(m_changedFormat, format, size);
 }
 
-// A change names its first entry and how many follow (0: 256), each as red, green,
-// blue and flags. Entries past the colour table's most or past the chunk's end are
-// not there to take; a table shorter than the entries changed grows.
+// Reads one change whole and puts its colours into the format's table. A table
+// shorter than the entries changed grows; a change that cannot be read does nothing.
 void AviReadStream::ApplyChange(const AviPaletteChange& change,
                                 std::vector<uint8_t>& format) const {
-    uint8_t bytes[kChangeHeader + 4 * kMostEntries];
-    const size_t n = std::min<size_t>(change.size, sizeof(bytes));
+    uint8_t bytes[kMostChangeBytes];
+    const size_t n = ChangeBytes(change);
     if (n < kChangeHeader || !m_source->ReadAt(change.offset, bytes, n)) return;
-    BITMAPINFOHEADER bih;
-    std::memcpy(&bih, format.data(), sizeof(bih));
-    const size_t table = std::clamp<size_t>(bih.biSize, sizeof(bih), format.size());
-    const size_t first = bytes[0], count = bytes[1] ? bytes[1] : kMostEntries;
-    size_t end =
-        std::min({first + count, size_t(1) << bih.biBitCount, first + (n - kChangeHeader) / 4});
-    const size_t have = (format.size() - table) / 4;
-    if (end > have && (format.size() - table) % 4 != 0)
-        end = have;  // something else follows the table
+    const ColourTable table = TableOf(format);
+    const auto [first, end] = SpanOfChange(bytes, n, table.most);
     if (first >= end) return;
-    if (end > have) format.resize(table + 4 * end, 0);
+    if (end > table.have) format.resize(table.offset + 4 * end, 0);
+    BITMAPINFOHEADER bih = HeaderOf(format);
     if (bih.biClrUsed != 0 && bih.biClrUsed < end) {
         bih.biClrUsed = DWORD(end);
         std::memcpy(format.data(), &bih, sizeof(bih));
     }
     for (size_t k = first; k < end; ++k) {
         const uint8_t* e = bytes + kChangeHeader + 4 * (k - first);
-        uint8_t* q = format.data() + table + 4 * k;  // RGBQUAD: blue, green, red
+        uint8_t* q = format.data() + table.offset + 4 * k;  // RGBQUAD: blue, green, red
         q[0] = e[2];
         q[1] = e[1];
         q[2] = e[0];
